For a file of a game tintor2 takes, when no known release or map lump tells the profile, info names the game twice: with a hint from --game the line comes out like "DOOM, DOOM by --game", and the same happens when the game's own lumps told it. The game should appear once, followed by what told it, as in "DOOM, by --game". The game line is assembled from fragments that carry their own punctuation and rely on callers trimming it, so such slips are easy. Please make that assembly sound, and leave the other game lines reading as they do today.

The game line answers two questions: what the file is taken for, and what told it. GameOf tries its sources in order, namely a game that tintor2 does not take, the name and length, the maps, and then whatever else told the game. Each branch returns a finished sentence, so each one writes its own commas, brackets and semicolons. The doubled name comes from the last branch.

TakenBy is written as an appendix to the maps sentence. It returns "; " followed by the game's name and then " by its own lumps ..." or " by " and the hint. After a sentence about a profile that is right, because the profile and the game are different things and the reader needs the game's name. When no map tells a profile, GameOf reuses the same text: it writes the game and ", ", then appends TakenBy(file.game).substr(2). The cut removes the semicolon and the space, but the game's name stays in the fragment.

Take a file called mymod.wad with no map lumps, a gameName of DOOM and a toldBy of "--game". TakenBy gives "; DOOM by --game", substr(2) leaves "DOOM by --game", and GameOf returns "DOOM, DOOM by --game". With the new lines, taken is "DOOM" and reason is "by --game", so the joined text is "DOOM, by --game". If the content told the game through a single lump called X, the present text is "DOOM, DOOM by its own lumps X" and the new one is "DOOM, by its own lumps X".

The smallest cure would be to cut more characters, by the length of the game's name plus one. I don't want that, because it adds a second hidden agreement to the first. The present comments already show how much rests on such agreements: TakenBy must start with "; " whenever it is not empty, and GameOf must exclude both cases in which it is empty, since substr(2) on an empty string throws. Nothing in the types enforces either rule, and a new kind of toldBy would have to respect both.

I therefore let the branches return parts instead of sentences. GameLine holds what the file is taken for, the reason, a remark that belongs in brackets, and what else told the game. None of these carries joining punctuation. TextOf is the single function that joins them, in the order the present sentences already use: a comma before the reason, brackets around the remark, and a semicolon before the rest. It skips an empty part together with its punctuation.

The second source of trouble is that toldBy is compared with string literals in several functions. TakenBy checks for "content", for empty and for "name"; ToldBy checks "content" and "name"; the end of GameOf checks "name" and empty again. The field is a string on purpose, because for a hint it holds the front end's own words, and its type belongs to the core. I keep it as it is and translate it once, in TellerOf, into four local cases: nothing, content, name and hint. The functions that word the reason can then switch over all four, and a compiler with switch warnings can point out a case that someone adds later and forgets to handle.

TakenBy becomes ToldBesides, which returns only "by its own lumps ..." or "by " and the hint, and is empty for the name and for nothing. The maps branch puts the game's name in front when that text is not empty, because there the name carries information. The last branch uses the text directly as its reason, because taken already holds the name. That difference between the two callers is exactly what the shared fragment blurs today.

I considered using ToldBy for the last branch as well, which would collapse its cases into one. For content, however, ToldBy says "by its content: it holds ...", while this branch now says "by its own lumps ...". Switching would change the wording beyond the repeated name, and anyone who searches the output for that phrase would lose it for no gain. So the last branch keeps its own phrase for content, and only the duplicate disappears.

The maps sentence has to come out exactly as before. With two maps, E1M1 and E2M3, a profile called doom.wad and a toldBy of "name", both versions give "the doom.wad profile, by its content: it holds 2 maps, E1M1 to E2M3 (tintor2 itself takes it only named doom.wad)". With a hint of "--game" and the game DOOM, "; DOOM by --game" follows the closing bracket in both. The requirement of at least one map remains, since front() is still read unconditionally, so its comment stays true.

ProfileByName now gives an optional GameLine. Its two ways of giving nothing are unchanged, so a known name with a length of no release still falls through to the maps. Its parts are the profile, the name with the length where anyLength is not set, and foundLine as the remark, which join to the same sentence as before. OtherGame splits the same way, with its note about what tintor2 recolors as the remark.

The untold sentence fits the shape less neatly, because "; taken for" sits inside it, before the bracket. I keep everything up to the game's name in taken and let "--game names another" be the remark. A separate field for this one sentence would be more structure than it deserves, and the joined text is the same as today's.

One theoretical difference remains. If a game that tintor2 does not take arrived with an empty toldBy, ToldBy would now give an empty reason and TextOf would leave it out, whereas today the line would contain a bare "by ". The core documents that an untold file is taken for DOOM, which is tintor2's own game, so this combination should not occur. Dropping the precondition still seems better to me than keeping a comment that asks each caller to honour it.

RunInfo only has to pass the result of GameOf through TextOf. The heading "Game: " and the line ending stay where they are, and RunInfo keeps its signature. The file comment should say that GameOf gathers parts and TextOf joins them. I also include optional and string directly, since the new struct and the existing return types depend on both.

A test should run info on a WAD with player sprites, no maps and a neutral file name. It should check the whole game line once with --game naming DOOM and once with one of DOOM's own lumps present, because a search for "by --game" alone would also accept the doubled name. Beside those I would pin one line per other branch: a game tintor2 does not take, a known name and length, one map, several maps with a hint after them, a game told by the name alone, and the untold file. Together they cover every separator that TextOf writes and the cases in which it leaves a part out.

@@ -1,15 +1,17 @@
 /*
  * Prints the audit of a file's player sprites. RunInfo reads the file once, stops if it has no
  * player sprites, then prints the game, the pixel shares for each prefix, and either a warning or
- * the stray lumps. GameOf builds the game line from the first source that answers: a game not
- * taken, the name and length, the maps, then whatever else told. The ranges counted come from the
- * game chosen on reading, not from the profile GameOf names.
+ * the stray lumps. GameOf gathers the parts of the game line from the first source that answers: a
+ * game not taken, the name and length, the maps, then whatever else told; TextOf alone joins them.
+ * The ranges counted come from the game chosen on reading, not from the profile GameOf names.
  */
 #include "companion/info_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "companion/command_error.h"
@@ -23,75 +25,136 @@
 
 constexpr size_t kMostStrayLumps = 12;
 
+// What told the game, as the cases that the game line words apart.
+enum class Teller {
+  kNothing,  // the file is taken for the untold game
+  kContent,  // the game's own lumps
+  kName,     // the file's name
+  kHint,     // a hint, which toldBy holds in the front end's words
+};
+
+// The one place that reads toldBy's fixed words.
+Teller TellerOf(const core::GameChoice& choice) {
+  if (choice.toldBy.empty()) return Teller::kNothing;
+  if (choice.toldBy == "content") return Teller::kContent;
+  if (choice.toldBy == "name") return Teller::kName;
+  return Teller::kHint;
+}
+
+// The game line in parts, each without the punctuation that joins it to the others.
+struct GameLine {
+  std::string taken;         // what the file is taken for
+  std::string reason = {};   // what told it
+  std::string remark = {};   // an aside, which goes in brackets
+  std::string besides = {};  // the game and what told it, after a profile told by the maps
+};
+
+// "taken, reason (remark); besides", without the parts that are empty.
+std::string TextOf(const GameLine& line) {
+  std::string text = line.taken;
+  if (!line.reason.empty()) text += ", " + line.reason;
+  if (!line.remark.empty()) text += " (" + line.remark + ")";
+  if (!line.besides.empty()) text += "; " + line.besides;
+  return text;
+}
+
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
 
-// What told the game besides the maps, when anything did.
-std::string TakenBy(const core::GameChoice& choice) {
-  // A non-empty result must start with "; ", since GameOf cuts those two characters off when the
-  // text stands alone.
-  const std::string game(choice.game->gameName);
-  if (choice.toldBy == "content") return "; " + game + " by its own lumps " + Listed(choice.lumps);
-  if (choice.toldBy.empty() || choice.toldBy == "name") return "";
-  return "; " + game + " by " + choice.toldBy;
+// What told the game besides the maps and the name: its own lumps or a hint; else empty. The game
+// itself is not named, as only some callers need that.
+std::string ToldBesides(const core::GameChoice& choice) {
+  switch (TellerOf(choice)) {
+    case Teller::kContent:
+      return "by its own lumps " + Listed(choice.lumps);
+    case Teller::kHint:
+      return "by " + choice.toldBy;
+    case Teller::kName:
+    case Teller::kNothing:
+      break;
+  }
+  return "";
 }
 
 // What told the game alone, and how: its own lumps, its name, or a hint.
 std::string ToldBy(const core::GameChoice& choice, const std::string& name) {
-  // toldBy must not be empty here, as the last case would print a bare "by ".
-  return choice.toldBy == "content" ? "by its content: it holds " + Listed(choice.lumps)
-         : choice.toldBy == "name"  ? "by its name " + name
-                                    : "by " + choice.toldBy;
+  switch (TellerOf(choice)) {
+    case Teller::kContent:
+      return "by its content: it holds " + Listed(choice.lumps);
+    case Teller::kName:
+      return "by its name " + name;
+    case Teller::kHint:
+      return "by " + choice.toldBy;
+    case Teller::kNothing:
+      break;
+  }
+  // Nothing told it: TextOf leaves an empty reason out.
+  return "";
 }
 
 // A game tintor2 does not take, and what told it.
-std::string OtherGame(const core::GameChoice& choice, const std::string& name) {
-  return std::string(choice.game->gameName) + ", " + ToldBy(choice, name) +
-         " (tintor2 itself does not take this file: it recolors " + core::Tintor2Titles() +
-         " only)";
+GameLine OtherGame(const core::GameChoice& choice, const std::string& name) {
+  return {.taken = std::string(choice.game->gameName),
+          .reason = ToldBy(choice, name),
+          .remark = "tintor2 itself does not take this file: it recolors " + core::Tintor2Titles() +
+                    " only"};
 }
 
 // The profile tintor2 detects the file as, by its name and length.
-std::optional<std::string> ProfileByName(const std::string& name, uint64_t size) {
+std::optional<GameLine> ProfileByName(const std::string& name, uint64_t size) {
   const core::GameProfile* profile = core::ProfileForFileName(name);
   if (!profile) return std::nullopt;
   // A known name with a length that no release has gives nothing too, so GameOf goes on to the
   // maps.
   const std::optional<core::Release> release = core::ReleaseForLength(*profile, size);
   if (!release) return std::nullopt;
-  return "the " + std::string(profile->dataFileName) + " profile, by its name " + name +
-         (profile->anyLength ? "" : " and its length of " + std::to_string(size) + " bytes") +
-         " (" + std::string(release->foundLine) + ")";
+  return GameLine{.taken = "the " + std::string(profile->dataFileName) + " profile",
+                  .reason = "by its name " + name +
+                            (profile->anyLength
+                                 ? ""
+                                 : " and its length of " + std::to_string(size) + " bytes"),
+                  .remark = std::string(release->foundLine)};
 }
 
 // By name and length as tintor2 detects the file, else by its maps.
-std::string GameOf(const std::string& path, const SpritesAndPalette& file) {
+GameLine GameOf(const std::string& path, const SpritesAndPalette& file) {
   const std::string name = core::FileNameOf(path);
+  const std::string game(file.game.game->gameName);
   // This comes first so that a game tintor2 does not take is never reported as one of its
   // profiles.
   if (!file.game.game->tintor2Takes) return OtherGame(file.game, name);
-  if (std::optional<std::string> byName = ProfileByName(name, file.size)) return *byName;
+  if (std::optional<GameLine> byName = ProfileByName(name, file.size)) return *byName;
   const core::MapsTell byMaps = core::ProfileByMaps(file.directory);
   if (byMaps.profile) {
     // The list must hold at least one map, since front() is read unconditionally. Two maps read "2
     // maps, E1M1 to E2M3", one reads "1 map, E1M1".
     const std::vector<std::string>& maps = byMaps.maps;
     const std::string profile(byMaps.profile->dataFileName);
-    return "the " + profile + " profile, by its content: it holds " + std::to_string(maps.size()) +
-           (maps.size() == 1 ? " map, " : " maps, ") + maps.front() +
-           (maps.size() > 1 ? " to " + maps.back() : "") + " (tintor2 itself takes it only named " +
-           profile + ")" + TakenBy(file.game);
-  }
-  const std::string game(file.game.game->gameName);
-  if (file.game.toldBy == "name") return game + ", " + ToldBy(file.game, name);
-  // Both cases in which TakenBy returns nothing, an empty toldBy and "name", are excluded here;
-  // substr(2) of an empty string would throw.
-  if (!file.game.toldBy.empty()) return game + ", " + TakenBy(file.game).substr(2);
-  return "none: neither its name " + name + " nor any map lump says which; taken for " +
-         std::string(core::UntoldGame().gameName) + " (--game names another)";
+    // The line starts with the profile, so what else told has to name its game.
+    const std::string besides = ToldBesides(file.game);
+    return {.taken = "the " + profile + " profile",
+            .reason = "by its content: it holds " + std::to_string(maps.size()) +
+                      (maps.size() == 1 ? " map, " : " maps, ") + maps.front() +
+                      (maps.size() > 1 ? " to " + maps.back() : ""),
+            .remark = "tintor2 itself takes it only named " + profile,
+            .besides = besides.empty() ? "" : game + " " + besides};
+  }
+  // From here on the line starts with the game, so the reason does not name it again.
+  switch (TellerOf(file.game)) {
+    case Teller::kContent:
+    case Teller::kHint:
+      return {.taken = game, .reason = ToldBesides(file.game)};
+    case Teller::kName:
+      return {.taken = game, .reason = ToldBy(file.game, name)};
+    case Teller::kNothing:
+      break;
+  }
+  return {.taken = "none: neither its name " + name + " nor any map lump says which; taken for " +
+                   std::string(core::UntoldGame().gameName),
+          .remark = "--game names another"};
 }
 
 // The profile's sprite prefix that the lump's name starts with.
@@ -175,7 +238,7 @@
   const SpritesAndPalette file = ReadSpritesAndPalette(wadPath, arguments);
   // Checked before the first line is printed, so a refused file gets no partial audit.
   OrThrow(core::RequirePlayerSprites(file.sprites, wadPath));
-  out << "Game: " << GameOf(wadPath, file) << "\n";
+  out << "Game: " << TextOf(GameOf(wadPath, file)) << "\n";
   const core::SpriteConventions& game = *file.game.game;
   // The pointers refer into file.sprites, which must stay unchanged while the map is in use. The
   // map also sorts the output by prefix.
